When the field menu uses an item that carries a skill meant for its user alone, the target window lets the player move the cursor, yet the effect lands on another member. The cursor should stand fixed on the member who will really be affected.

Skills that bring a knocked-out hero back should also follow the rule medicines follow: the recovery is given once per use and is never a negative amount.

The rules for what an item or skill reaches and who pays are repeated across the use steps. Please settle them in one place, so that screen and effect agree.

I start from the target window. ShowTargetSource() treats an item and a hero's own skill in separate branches. The item branch calls CoverAll() when the medicine or the skill reaches all allies, draws the name and the quantity, and returns. The test for scUser comes after that return, so FixOn() is called only when a hero casts the skill.

SkillEffect() does something else with the same item. For scUser it ignores FTarget.Index() and applies the skill to the member that ItemUser() returns, which is the highest-level member who may use the item and can act. The window therefore offers a choice that has no influence on the result.

An example makes this concrete. Take a party with levels 12, 15 and 9 and an item whose skill has the scope scUser, with every member able to use it. The player puts the cursor on the third member and decides. Today the second member is healed, because ItemUser() picks level 15, and the cursor gives no hint of it. With the new code the cursor is fixed on position 1 as soon as the window opens, and the effect lands there as before.

The second problem is in ApplySkill(). The recovery after a revival sits inside the condition loop, and its condition is that the target was knocked out at the start and has HP now. Once the knock-out is cured, that remains true for each further condition cured by the same skill, so every one of them triggers another HealHp() call. ApplyMedicine() does the same job after its loop, and therefore once.

With numbers: a skill that affects HP, has an effect value of 40 and cures two conditions is used on a knocked-out hero who holds both. If the first cure brings the hero back, the present loop calls HealHp(39) at that cure and again at the second one. The new code cures both conditions first and then calls HealHp(39) once. Whether a knocked-out hero can hold a second condition depends on the condition rules of the battler class. It is probably rare, but armour that holds a condition looks like a possible way, and the calculation should not rely on its absence.

The same place has an arithmetic gap. For a skill that does not affect HP, the amount is MaxHp() * value / 100 - 1. With 50 maximum HP and a value of 1, the division gives 0 and HealHp() receives -1. ApplyMedicine() already wraps its amount in std::max(0, hp - 1). I have not checked what HealHp() does with a negative argument, but a healing step should not pass one.

All three defects share a cause: the rules are written out separately wherever they are needed. Whether an item acts as a skill is tested in UseItem(), ShowTargetSource() and UpdateTarget(), each time with a slightly different expression. Who is reached is decided once for the window and again for the effect. I could patch the three spots separately, but the next change would have to find all the copies again, so I prefer to rewrite this part around one resolved description of the use.

That description is TChosenUse, built by ResolveUse() from the two chosen ids. It holds the item, or null when a hero casts, the skill, or null when the item works by its own type, and a reach: nobody, one member, the whole party or the user. A skill id left over from an earlier choice cannot influence an ordinary medicine, because the skill is looked up only if there is no item or the item acts as a skill. The warning comment in ShowTargetSource() about the stale id is then no longer needed.

ResolveUse() uses Lookup() for the skill, where ShowTargetSource() used Find() with a null check. UseItem() calls Lookup() on an item's skill before it opens the target window, and SkillEffect() calls it again on a decision. A cast skill comes from the hero's list, which is probably built from database entries only. The null case therefore should not arise in the target modes.

The effect side then asks Reaches() for each party position. One member means the cursor position, the user means the position of the one performing the skill, and the party means every position. Skills aimed at enemies reach nobody, so success stays false and the buzzer sounds, as it does now when none of the three scope branches matches. All reached members are still tried after one has succeeded, so one item or one payment covers the whole party.

For the user I need a party position and not only a pointer, because FixOn() takes a position. PositionOf() finds it and returns -1 when ItemUser() finds nobody. Member() answers null outside the party, so SkillEffect() still refuses the use with the buzzer, and ShowTargetSource() leaves the cursor free in that case. Going through the position also gives me a mutable target from Party.Member(), so the const_cast disappears.

CureConditions() is a template because items and skills both offer ConditionCount and HasCondition() without, as far as I know, sharing a type for them. HealRevived() holds the rule for a hero brought back, including the lower bound. ApplyMedicine() keeps its results: an hp of 95 still gives 94, and an hp of 0 still gives 0. A skill with a value of 40 on a hero with 200 maximum HP still gives 79 if it does not affect HP. Payment in SkillEffect() goes through PaySource(), which charges the chosen item or the SP of the hero at FHero, the same two cases that are written out there today.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and take what they need as arguments. The existing private functions keep their signatures. That is also why ItemUser() is called from the scene's own functions and not from a helper. The effect value is still computed once per target and in party order, so the random numbers are consumed in the same sequence.

Tests should pin down the fixed cursor for an item with a user-only skill, including the case where the highest-level member cannot act and the next one takes over. They should also cover a reviving skill that cures two conditions held at once, and a percentage that rounds down to 0. It is worth checking as well that a medicine for one hero stays on one hero after a party-wide skill was used before it, since that is what the resolved description protects.

@@ -4,8 +4,9 @@
  * mode's handler, which moves on through ChangeMode() or ends the menu through Close(). A decision
  * in a list leaves its result in FChosenItem, FChosenSkill and FHero, and the target, teleport and
  * payment steps read these instead of taking parameters. A nonzero FChosenItem means an item is
- * the source and gets consumed; zero means the hero at FHero pays SP. List positions are saved
- * before a mode change, because the change releases the list windows.
+ * the source and gets consumed; zero means the hero at FHero pays SP. ResolveUse() turns the two
+ * ids into records and tells whom the use reaches, for the target window and the effects alike.
+ * List positions are saved before a mode change, because the change releases the list windows.
  */
 #include "menu/LS_Menu.h"
 
@@ -66,6 +67,84 @@
 // The field comes back slowly after a teleport or escape skill.
 constexpr int ArrivalFadeStep = 2;
 constexpr int EndMusicFade = 400;
+
+// Whom a use reaches in the party. Skills aimed at enemies reach nobody in the menu.
+enum TUseReach : int { urNobody, urMember, urParty, urUser };
+
+// What the menu is about to use, resolved from the chosen ids.
+struct TChosenUse {
+    // Null when a hero casts the skill.
+    const TLcfItemItem* Item = nullptr;
+    // Null when the item works by its own type.
+    const TLcfSkillItem* Skill = nullptr;
+    TUseReach Reach = urNobody;
+};
+
+// UsableAsSkill outranks the item's own type.
+bool ActsAsSkill(const TLcfItemItem& item)
+{
+    return item.Type == itSkill || item.UsableAsSkill;
+}
+
+// skillId is read only if a hero casts or the item acts as a skill. It may still hold an earlier
+// choice, which must not make an ordinary medicine cover everyone.
+TChosenUse ResolveUse(const TLcfDataBase& dataBase, int32_t itemId, int32_t skillId)
+{
+    TChosenUse use;
+    if (itemId)
+        use.Item = &dataBase.Items.Lookup(itemId);
+    if (use.Item && !ActsAsSkill(*use.Item)) {
+        use.Reach = use.Item->Type == itMedicine && use.Item->MedicineScope == 1 ? urParty : urMember;
+        return use;
+    }
+    use.Skill = &dataBase.Skills.Lookup(skillId);
+    if (use.Skill->Scope == scAllAllies)
+        use.Reach = urParty;
+    else if (use.Skill->Scope == scOneAlly)
+        use.Reach = urMember;
+    else if (use.Skill->Scope == scUser)
+        use.Reach = urUser;
+    return use;
+}
+
+// Whether the member at position is affected. cursor is the position picked in the target window,
+// user the position of whoever performs the skill.
+bool Reaches(TUseReach reach, int position, int cursor, int user)
+{
+    return reach == urParty || (reach == urMember && position == cursor) || (reach == urUser && position == user);
+}
+
+// Party position of a member, or -1 for null and for heroes outside the party.
+int PositionOf(const TLcfgPartyInfo& party, const TLcfgPlayerItem* hero)
+{
+    for (int k = 0; hero && k < party.MemberCount(); ++k)
+        if (party.Member(k) == hero)
+            return k;
+    return -1;
+}
+
+// Removes the conditions listed by an item or a skill and returns whether the hero had any of
+// them. Condition ids start at 1, and the loop includes the last one.
+template <class TSource>
+bool CureConditions(const TSource& source, TLcfgPlayerItem& hero)
+{
+    bool cured = false;
+    for (int32_t condition = 1; condition <= source.ConditionCount; ++condition)
+        if (source.HasCondition(condition) && hero.HasCondition(condition)) {
+            hero.RemoveCondition(condition);
+            cured = true;
+        }
+    return cured;
+}
+
+// Gives a hero who was knocked out before the use and has been brought back by it the rest of the
+// HP: the full amount less 1, so 94 for an hp of 95. The lower bound turns an hp of 0 into 0
+// instead of -1.
+void HealRevived(TLcfgPlayerItem& hero, bool knockedOut, int32_t hp)
+{
+    if (knockedOut && hero.Hp > 0)
+        hero.HealHp(std::max(0, hp - 1));
+}
 
 // Formats short numbers for the windows. The buffer holds 31 characters and the terminator, and
 // snprintf cuts off what does not fit.
@@ -567,14 +646,7 @@
 // UsableAsSkill outranks the item's own type, so a medicine with that flag is handled as a skill.
 void TLcfMenuScene::UseItem(const TLcfItemItem& item)
 {
-    if (!item.UsableAsSkill && (item.Type == itMedicine || item.Type == itBook || item.Type == itSeed)) {
-        EnterTarget(mmItemTarget);
-    } else if (!item.UsableAsSkill && item.Type == itSwitch) {
-        Party.ConsumeItem(item.Id());
-        Game.System->SetSwitch(item.Switch, 1);
-        Game.Map->RefreshPages();
-        Close(FadeStep);
-    } else if (item.Type == itSkill || item.UsableAsSkill) {
+    if (ActsAsSkill(item)) {
         // Stored for the steps that follow, which look the skill up again by this id.
         FChosenSkill = item.Skill;
         const TLcfSkillItem& skill = Game.DataBase->Skills.Lookup(FChosenSkill);
@@ -584,6 +656,19 @@
             EnterTarget(mmItemTarget);
         else
             SkillTypeStep(skill);
+        return;
+    }
+    switch (item.Type) {
+    case itMedicine:
+    case itBook:
+    case itSeed: EnterTarget(mmItemTarget); break;
+    case itSwitch:
+        Party.ConsumeItem(item.Id());
+        Game.System->SetSwitch(item.Switch, 1);
+        Game.Map->RefreshPages();
+        Close(FadeStep);
+        break;
+    default: break;
     }
 }
 
@@ -700,30 +785,24 @@
 void TLcfMenuScene::ShowTargetSource()
 {
     FTarget.OpenTargets();
-    const TLcfDataBase& dataBase = *Game.DataBase;
-    const TLcfVocabulary& terms = dataBase.Vocabulary;
-    const TLcfSkillItem* skill = FChosenSkill ? dataBase.Skills.Find(FChosenSkill) : nullptr;
-    if (FChosenItem) {
-        const TLcfItemItem& item = dataBase.Items.Lookup(FChosenItem);
-        // The skill's scope counts only if the item acts as a skill. FChosenSkill may still hold
-        // an earlier choice, which must not make an ordinary medicine cover everyone.
-        const bool all = (!item.UsableAsSkill && item.Type == itMedicine && item.MedicineScope == 1) ||
-                         ((item.Type == itSkill || item.UsableAsSkill) && skill && skill->Scope == scAllAllies);
-        if (all)
-            FTarget.CoverAll();
-        FTarget.ShowSource(item.Name, terms.Term(ItemsHeldTerm), Printed("%2d", Party.ItemCount(FChosenItem)));
-        return;
-    }
-    if (!skill)
-        return;
-    // A skill for all allies covers the whole party, and one for the user alone is pinned to the
-    // hero casting it.
-    if (skill->Scope == scAllAllies)
+    const TLcfVocabulary& terms = Game.DataBase->Vocabulary;
+    const TChosenUse use = ResolveUse(*Game.DataBase, FChosenItem, FChosenSkill);
+    if (use.Reach == urParty) {
         FTarget.CoverAll();
-    else if (skill->Scope == scUser)
-        FTarget.FixOn(FHero);
+    } else if (use.Reach == urUser) {
+        // Pinned to the member SkillEffect() will affect: the casting hero, or the one who uses
+        // the item. If nobody can use it, the cursor stays free and a decision is refused.
+        const int user = use.Item ? PositionOf(Party, ItemUser(*use.Item)) : FHero;
+        if (user >= 0)
+            FTarget.FixOn(user);
+    }
+    if (use.Item) {
+        FTarget.ShowSource(use.Item->Name, terms.Term(ItemsHeldTerm), Printed("%2d", Party.ItemCount(FChosenItem)));
+        return;
+    }
     const TLcfgPlayerItem* hero = Party.Member(FHero);
-    FTarget.ShowSource(skill->Name, terms.Term(SpCostTerm), Printed("%3d", hero ? hero->SkillSpCost(*skill) : 0));
+    const int32_t cost = hero ? hero->SkillSpCost(*use.Skill) : 0;
+    FTarget.ShowSource(use.Skill->Name, terms.Term(SpCostTerm), Printed("%3d", cost));
 }
 
 void TLcfMenuScene::UpdateTarget()
@@ -742,19 +821,18 @@
         PlaySound(ssBuzzer);
         return;
     }
-    const TLcfItemItem* item = FChosenItem ? &Game.DataBase->Items.Lookup(FChosenItem) : nullptr;
-    if (!item || item->Type == itSkill || item->UsableAsSkill) {
+    const TChosenUse use = ResolveUse(*Game.DataBase, FChosenItem, FChosenSkill);
+    if (use.Skill) {
         SkillEffect();
         return;
     }
     bool success = false;
-    // Each member is tried even after one has succeeded. A single effect is enough for success,
-    // and one item is consumed however many heroes it helped.
-    if (FTarget.CoversAll())
-        for (int k = 0; k < Party.MemberCount(); ++k)
-            success |= ApplyItem(*item, k);
-    else
-        success = ApplyItem(*item, FTarget.Index());
+    // Each reached member is tried even after one has succeeded. A single effect is enough for
+    // success, and one item is consumed however many heroes it helped. Without a skill there is no
+    // separate user, hence the -1.
+    for (int k = 0; k < Party.MemberCount(); ++k)
+        if (Reaches(use.Reach, k, FTarget.Index(), -1))
+            success |= ApplyItem(*use.Item, k);
     // Without any effect the item is kept.
     if (!success) {
         PlaySound(ssBuzzer);
@@ -821,16 +899,8 @@
         changed |= hero.HealHp(hp) > 0;
     if (item.SpPercent > 0 || item.SpPoints > 0)
         changed |= hero.GainSp(hero.MaxSp() * item.SpPercent / 100 + item.SpPoints) > 0;
-    // Condition ids start at 1, and the loop includes the last one.
-    for (int32_t condition = 1; condition <= item.ConditionCount; ++condition)
-        if (item.HasCondition(condition) && hero.HasCondition(condition)) {
-            hero.RemoveCondition(condition);
-            changed = true;
-        }
-    // A hero brought back by this item receives the computed amount less 1: 94 for an hp of 95. An
-    // item that restores no HP has hp 0, and the lower bound makes that 0 instead of -1.
-    if (knockedOut && hero.Hp > 0)
-        hero.HealHp(std::max(0, hp - 1));
+    changed |= CureConditions(item, hero);
+    HealRevived(hero, knockedOut, hp);
     return changed;
 }
 
@@ -843,7 +913,7 @@
         const TLcfgPlayerItem* hero = Party.Member(k);
         // The strict comparison keeps the earlier hero on a tie: with levels 12, 15 and 15 the
         // second member is chosen. If nobody qualifies, the result is null and SkillEffect()
-        // refuses the use.
+        // refuses the use, while ShowTargetSource() pins the cursor to nobody.
         if (hero && HeroMayUse(*hero, item) && hero->CanAct() && (!user || hero->Level > user->Level))
             user = hero;
     }
@@ -872,23 +942,20 @@
         success |= target.HealHp(value) > 0;
     if (skill.AffectsSp)
         success |= target.GainSp(value) > 0;
-    for (int32_t condition = 1; condition <= skill.ConditionCount; ++condition) {
-        if (!skill.HasCondition(condition))
-            continue;
-        // Mode 0 cures the listed conditions and mode 1 inflicts them. Curing one the target
-        // lacks, or inflicting one it has, does not count as success.
-        if (skill.ConditionMode == 0 && target.HasCondition(condition)) {
-            target.RemoveCondition(condition);
-            success = true;
-            // Once a cure has brought a knocked-out target back, the value gives the rest of the
-            // HP. For a skill that affects HP it is a number of points, so 40 gives 39; otherwise
-            // it is a percentage, so 40 with 200 maximum HP gives 80 - 1 = 79.
-            if (knockedOut && target.Hp > 0)
-                target.HealHp(skill.AffectsHp ? value - 1 : target.MaxHp() * value / 100 - 1);
-        } else if (skill.ConditionMode == 1 && !target.HasCondition(condition)) {
-            target.AddCondition(condition);
-            success = true;
-        }
+    // Mode 0 cures the listed conditions and mode 1 inflicts them. Curing one the target lacks, or
+    // inflicting one it has, does not count as success.
+    if (skill.ConditionMode == 0 && CureConditions(skill, target)) {
+        success = true;
+        // Given once, after all cures. For a skill that affects HP the value is a number of
+        // points, so 40 gives 39; otherwise it is a percentage, so 40 with 200 maximum HP gives
+        // 80 - 1 = 79.
+        HealRevived(target, knockedOut, skill.AffectsHp ? value : target.MaxHp() * value / 100);
+    } else if (skill.ConditionMode == 1) {
+        for (int32_t condition = 1; condition <= skill.ConditionCount; ++condition)
+            if (skill.HasCondition(condition) && !target.HasCondition(condition)) {
+                target.AddCondition(condition);
+                success = true;
+            }
     }
     return success;
 }
@@ -897,28 +964,22 @@
 // one target was affected, so a use without effect costs nothing.
 void TLcfMenuScene::SkillEffect()
 {
-    const TLcfSkillItem& skill = Game.DataBase->Skills.Lookup(FChosenSkill);
-    const TLcfItemItem* item = FChosenItem ? &Game.DataBase->Items.Lookup(FChosenItem) : nullptr;
-    TLcfgPlayerItem* caster = item ? nullptr : Party.Member(FHero);
+    // UpdateTarget() comes here only for a use with a skill.
+    const TChosenUse use = ResolveUse(*Game.DataBase, FChosenItem, FChosenSkill);
+    const TLcfSkillItem& skill = *use.Skill;
     // An item's skill is cast by the member ItemUser() picks, whose attack and spirit then count.
-    // caster is null in that case, so the code below tests item before touching it.
-    const TLcfgPlayerItem* user = item ? ItemUser(*item) : caster;
-    if (!user || (!item && !caster->CanUseSkill(skill.Id()))) {
+    // Position -1, for nobody, gives a null user below.
+    const int position = use.Item ? PositionOf(Party, ItemUser(*use.Item)) : FHero;
+    const TLcfgPlayerItem* user = Party.Member(position);
+    if (!user || (!use.Item && !user->CanUseSkill(skill.Id()))) {
         PlaySound(ssBuzzer);
         return;
     }
     bool success = false;
-    if (skill.Scope == scUser) {
-        // ItemUser() returns a const pointer, but here the user is also the target and has to be
-        // changed.
-        success = ApplySkill(skill, *user, const_cast<TLcfgPlayerItem&>(*user));
-    } else if (skill.Scope == scOneAlly) {
-        if (TLcfgPlayerItem* target = Party.Member(FTarget.Index()))
-            success = ApplySkill(skill, *user, *target);
-    } else if (skill.Scope == scAllAllies) {
-        for (int k = 0; k < Party.MemberCount(); ++k)
-            if (TLcfgPlayerItem* target = Party.Member(k))
-                success |= ApplySkill(skill, *user, *target);
+    for (int k = 0; k < Party.MemberCount(); ++k) {
+        TLcfgPlayerItem* target = Party.Member(k);
+        if (target && Reaches(use.Reach, k, FTarget.Index(), position))
+            success |= ApplySkill(skill, *user, *target);
     }
     if (!success) {
         PlaySound(ssBuzzer);
@@ -930,10 +991,7 @@
                 Game.System->PlaySound(timing.Sound);
                 break;
             }
-    if (item)
-        Party.ConsumeItem(item->Id());
-    else
-        caster->LoseSp(caster->SkillSpCost(skill));
+    PaySource(skill);
     // Shows the reduced quantity or the current cost, and the window stays open for another use.
     ShowTargetSource();
 }
